When a fieldlist is asked for a text format that it does not have yet, the names in that format are always converted from the list's first column. If a name was added in another format and lost characters on its way into the first column, the new format inherits the damaged name, although another column still holds it in full. Looking the name up in the new format can then miss. The new names should come from a column that still has the full name. Where the first column is good enough, results should stay as they are.

When no column of the requested format exists, column_for builds one. It takes a reference to list.columns[0], runs over the slots and calls name_make on first.names[s] for each of them. The other columns are never consulted, although each of them also holds a name for every slot. That is harmless as long as the first column has every name in full, but nothing in those lines makes sure that it does.

The first column is simply the one whose format was asked for first. A name may arrive later in a different format, and names_for_slot then converts the caller's name into each column's format directly. If the first column's format cannot express some characters of that name, its copy is the poor one, while the column in the caller's own format still has the whole name. Building a third column from the first means converting a name that has already been converted once.

The result also depends on order. If the third column exists before the slot is added, names_for_slot fills it straight from the caller's name. If it is requested afterwards, it is filled by way of the first column. The same list with the same names can therefore end up with different text in the same format, depending only on when somebody first asks for that format. I consider that the actual defect, more than any single wrong character.

How much this hurts depends on what GWStreamConvert does with a character that the target format lacks, and that still has to be checked. If it substitutes something, the loss is silent and the third column is wrong. If it refuses, names_for_slot returns the error, so such a name probably never enters the list and the silent case cannot arise. The choice of source has to be sound in the substituting case, and it must do no harm in the refusing one.

Take a list whose first column is GWSTREAMFMT_NATIVE and whose second is GWSTREAMFMT_UNICODE, holding the one-character name "Ω" that was added in Unicode. Suppose the native character set has no such character and the conversion puts "?" in its place. A request for GWSTREAMFMT_VMBCS now converts the "?" of column 0, so the new column stores a question mark. A search for "Ω" in that format then has nothing to match, even though column 1 holds the right name.

The simplest remedy would be to prefer the GWSTREAMFMT_UNICODE column whenever there is one. It would cure this example but not a list with two narrower character sets, where the name arrives in the second one and Unicode is requested third. It would also build a ranking of formats into this code. Recording the format in which each name arrived would be the most direct answer, but it needs a new member in NameColumn or FieldList, and those records belong to the store's header.

The existing columns already contain enough information to decide. Since names_for_slot derives every column from the caller's name, the column in the caller's format can reproduce all the others: converting its name into their formats gives the bytes they hold. A column that lost something cannot do this, because converting it back does not restore the original. Conversely, a column that reproduces all the others also reproduces the original one, so it has lost nothing that matters here, whichever format it has.

So I check the columns of each slot in order and use the first one that passes this test. In the "Ω" example, column 0 converts "?" to Unicode and gets two bytes. The stored name also has two bytes, but they differ, so column 0 is rejected. Column 1 converts "Ω" to the native format and gets the same "?" that is stored there, so it passes. The name in GWSTREAMFMT_VMBCS is then made from "Ω" itself.

For an ordinary name such as "ID" in the same list, column 0 converts to the same four bytes that the Unicode column holds. It passes at once, and the new name is made from column 0 just as it is today. A list with a single column has nothing to compare against, so column 0 passes without any extra conversion. Because the search starts at column 0, the present source remains in use wherever it is good enough.

The choice has to be made for each slot rather than once for the list. One name may have been added in the native format and the next in Unicode, so no single column needs to be the best for all of them. The comparison has to be on bytes. The stored names carry GWSTREAMF_NOCASE, so GWStreamCompare probably accepts names that differ only in case, and a column that lost the case would pass as faithful. A length check and std::memcmp avoid that, which requires including cstring.

If no column passes, I stay with column 0, so the worst outcome is what happens now. If the chosen column is not column 0 and its conversion to the new format fails, I try column 0 as well, because a request that succeeds today must not start to fail. When that second attempt fails too, the status returned is the one from column 0, as before. GWE_MEMORY is different: it says nothing about the quality of a column, so it goes straight back to the caller.

The test streams need care with ownership. Each one belongs to the check and has to be freed as soon as the comparison is done, whether or not it matched. When name_make fails it leaves the stream cleared, so nothing remains to be freed in that case. In column_for the error path stays as it is: a failing slot still releases the names made so far and returns the status. The reserved room still protects the push_back that follows.

The cost is modest. A list with two columns needs one extra conversion per slot when column 0 is faithful, and two when only column 1 is. This is spent once per list and format, since later requests find the existing column. The property that the check relies on deserves to be written down where it is established: in names_for_slot, which converts from the caller's name, and in columns_copy, which copies each column from its own counterpart. Otherwise a later shortcut in either place could quietly break it.

The callers keep their interface. Lookups, slot changes and the merge all go through column_for and receive a column position as before. A test should add a name in a wide format to a list that was first used with a narrow one, ask for a third format, and expect the same bytes as when the third format exists before the name is added. It should repeat this with Unicode as the third format, mix in plain names, and confirm that a list with a single column gives the same names as today.

@@ -5,9 +5,14 @@
  * searches one column, through its index or by a scan. The names_slot_ functions must run after
  * the names and slotCount have been updated, because they work out from slotCount whether an index
  * can be patched or must be rebuilt.
+ *
+ * A conversion can lose characters, so the columns of a slot need not be equally good. The column
+ * in the format a name arrived in has it in full, whatever its position. A new column is therefore
+ * made, slot by slot, from a column that can still reproduce all the others.
  */
 #include "data/fieldlist_names.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/codes.h"
@@ -32,10 +37,69 @@
     return GWStreamCompare(name, stored, &order) == GW_OK && order == 0;
 }
 
+// Stricter than names_equal: a name that differs only in case is a different one here, because a
+// column that lost the case is no good source for another column.
+bool same_bytes(const GWSTREAM &a, const GWSTREAM &b) {
+    if (a.length != b.length) return false;
+    return a.length == 0 || std::memcmp(a.buffer, b.buffer, a.length) == 0;
+}
+
 long scan(const FieldList &list, const NameColumn &c, const GWSTREAM *name, bool sameLength) {
     for (uint32_t s = 0; s < list.slotCount; ++s)
         if (findable(list, s) && names_equal(name, &c.names[s], sameLength)) return s;
     return -1;
+}
+
+// Sets *faithful when the name of `slot` in column `source` converts to exactly what each other
+// column holds. The column the name arrived in always does; one that lost characters does not,
+// because converting back cannot restore them. Only a lack of memory is answered as an error.
+GWSTATUS source_check(const FieldList &list, uint32_t source, uint32_t slot, bool *faithful) {
+    *faithful = false;
+    const GWSTREAM *name = &list.columns[source].names[slot];
+    for (uint32_t c = 0; c < list.columns.size(); ++c) {
+        if (c == source) continue;
+        const NameColumn &other = list.columns[c];
+        GWSTREAM n;
+        const GWSTATUS rc = name_make(&n, name, other.format);
+        if (rc == GWE_MEMORY) return rc;
+        // Any other failure only means that this column cannot stand for the others.
+        if (rc != GW_OK) return GW_OK;
+        const bool same = same_bytes(n, other.names[slot]);
+        GWStreamFreeBuffer(&n);
+        if (!same) return GW_OK;
+    }
+    *faithful = true;
+    return GW_OK;
+}
+
+// The first column that is a faithful source for the name of `slot`, or column 0 when none is.
+// With a single column there is nothing to compare, so it is taken without a conversion.
+GWSTATUS source_column(const FieldList &list, uint32_t slot, uint32_t *source) {
+    *source = 0;
+    for (uint32_t c = 0; c < list.columns.size(); ++c) {
+        bool faithful = false;
+        const GWSTATUS rc = source_check(list, c, slot, &faithful);
+        if (rc != GW_OK) return rc;
+        if (faithful) {
+            *source = c;
+            return GW_OK;
+        }
+    }
+    return GW_OK;
+}
+
+// The name of `slot` in a format that has no column yet. On failure `out` is left zero-filled.
+GWSTATUS slot_name_make(GWSTREAM *out, const FieldList &list, uint32_t slot, uint32_t format) {
+    *out = GWSTREAM{};
+    uint32_t source = 0;
+    GWSTATUS rc = source_column(list, slot, &source);
+    if (rc != GW_OK) return rc;
+    rc = name_make(out, &list.columns[source].names[slot], format);
+    // The first column may convert to `format` where the better one does not; a poorer name is
+    // still preferred to having no column at all.
+    if (rc != GW_OK && rc != GWE_MEMORY && source != 0)
+        rc = name_make(out, &list.columns[0].names[slot], format);
+    return rc;
 }
 
 }  // namespace
@@ -79,10 +143,11 @@
         // Room for every slot keeps the push_back below from throwing, which would lose the stream
         // just made. Matching the capacity also lets slot_place insert later without allocating.
         fresh.names.reserve(list.capacity > list.slotCount ? list.capacity : list.slotCount);
-        const NameColumn &first = list.columns[0];
+        // The source is chosen for each slot, because names may have arrived in different formats
+        // and no single column need have all of them in full.
         for (uint32_t s = 0; s < list.slotCount; ++s) {
             GWSTREAM n;
-            const GWSTATUS rc = name_make(&n, &first.names[s], format);
+            const GWSTATUS rc = slot_name_make(&n, list, s, format);
             if (rc != GW_OK) {
                 names_release(fresh.names);
                 return rc;
@@ -110,6 +175,8 @@
     } catch (const std::bad_alloc &) {
         return GWE_MEMORY;
     }
+    // Every stream is made from the caller's name, never from another column's stream. source_check
+    // relies on this to recognise the column that has the name in full.
     for (const NameColumn &c : list.columns) {
         GWSTREAM n;
         const GWSTATUS rc = name_make(&n, name, c.format);
@@ -133,6 +200,8 @@
             NameColumn &copy = to.columns.back();
             copy.format = c.format;
             copy.names.reserve(to.capacity > c.names.size() ? to.capacity : c.names.size());
+            // Each column is copied from its own counterpart, not converted from another one, so
+            // the copy has the same faithful sources as the list it comes from.
             for (const GWSTREAM &n : c.names) {
                 GWSTREAM s;
                 // A column with format 0 has none to convert to, so each name keeps its own.
